The lookups by alpha-2 code, calling code and service locale find a country only when the key is spelled exactly as the library's tables spell it. "KR", "+82", "0082" and "ko-KR" get no answer, although "kr", "82" and "ko_KR" do, and people copy codes in the former spellings all the time. Please accept upper-case alpha-2 codes, calling codes with a leading "+" or "00", and locales with a hyphen, different letter case or a suffix such as ".UTF-8". Keys that are answered today must keep their answers. An extra error line in the log for a respelled key that also fails is acceptable.

Each of the five reverse lookups passes its argument to the library as it comes. `askMccOfAlpha2` passes `alpha2` straight to `GetMccFromCountryCode`, and the functions for calling codes and service locales work the same way. The library documents that keys are compared exactly, without trimming or case folding, so any difference in spelling is a miss.

The spellings that miss are ordinary ones. ISO 3166 alpha-2 codes are usually written in upper case, while the library keeps them in lower case. Calling codes are usually written with a "+", or with "00" in front, while the library wants digits only. Locales come as "ko-KR" from web software and as "ko_KR.UTF-8" from a Linux environment, while the library's form is "ko_KR". In all these cases the user gets an empty answer for a country that the tables do know.

The library's exact comparison is its published contract, so the respelling belongs on the command's side. These functions are the right place, because each one knows which kind of key it has. A caller that cleaned up the keys itself would have to repeat the rules for the MCC, the name and the alpha-2 code of one calling code. `cli/Country.cpp` already asks for the name and the alpha-2 code with the same key, so both answers have to follow the same rule.

I could respell every key up front and ask once. For alpha-2 and calling codes that would probably be safe, since the documentation gives their form. For service locales I only have examples of the form, and a row with unusual capitals would become unreachable. So `askBothSpellings` asks with the key as given first, and asks with the table spelling only when there is no answer and the two spellings differ. A key that has an answer today therefore keeps it, whatever the tables contain.

The price of this order is the log. A miss writes an error line in the library, so "+82" still causes the line it causes today, even though the second question succeeds. If the second question fails as well, there is one more line. I accept that, because the log describes what the library was asked, and the alternative is to risk an answer that works now.

Take "+82" as the first example. Under the present lines `askMccOfCallingCode` hands "+82" to the library, no row has that key, and the result is `std::nullopt`. Under the new lines the first question fails in the same way, `withoutDialPrefix` gives "82", and the second question returns "450". "0082" takes the same path. `askNameOfCallingCode` with "+82" goes from no answer to "Korea, South", because the library finds the name through the first MCC of the calling code.

Take "KO_KR.UTF-8" as the second example, given to `askMccOfServiceLocale`. Today it finds nothing. In `serviceSpelling` the text from the first "." or "@" onwards is dropped, which leaves "KO_KR". The separator is at index 2, the part before it becomes "ko", the part after it stays "KR", and the two are joined with an underscore. The library answers "ko_KR" with "450". For "ko-kr" the hyphen is the separator and the region is raised to "KR", so the outcome is the same.

Some keys stay without an answer. A locale without a separator, such as "ko", is returned unchanged, so it is not asked a second time, and guessing a region for it would be wrong. A locale with a script part, such as "zh-Hant-TW", turns into "zh_HANT-TW", which probably matches no row, so it ends without an answer as it does now. A bare "+" becomes an empty key. The library logs an error for an empty key and leaves the output slot alone, so the result is still empty.

For the letter case I compare against the ASCII ranges directly instead of calling `std::tolower` and `std::toupper`. Those depend on the C locale and need a cast for negative `char` values, while country codes only need the letters A to Z. Bytes outside these ranges pass through unchanged.

`askAlpha2OfCallingCode` needs a little more care, because its result is a constant of the library that must not be freed. Its query moves into a local lambda that keeps the comment about ownership and still copies the text into a `Text`. The lambda then goes through `askBothSpellings` like the other lookups, which is why that helper takes any callable and not only a `CoreSystem` method.

`askForAllCountries` uses two of these functions in its loops, so a retry there could multiply the number of library calls. It does not. The calling codes come from `std::to_string(number)`, which yields neither a "+" nor a leading "00", and the alpha-2 pairs run from 'a' to 'z'. For all of them the table spelling equals the key, so the second question is skipped. I note this next to the `Silence` guard, because the scan relies on it. The comment on the 676 pairs now says that upper-case spellings fall back to the same rows, which is the reason for not scanning them.

A test should pin that "KR" and "kr" both give "450", that "+82", "0082" and "82" agree for the MCC, the name and the alpha-2 code, and that "ko-KR", "ko_kr" and "ko_KR.UTF-8" all give "450". It should also check that "+", an empty key and "ko" give no answer. One case for "590" is worth having, because its name is "Guadeloupe (France)" while its alpha-2 code is "mq", and "+590" must reproduce exactly that pair.

@@ -30,6 +30,58 @@
     return std::to_string(1000 + number).substr(1);
 }
 
+// Only ASCII letters change, whatever the C locale is; country codes have no others.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The opposite of lowerCase(), with the same limits.
+std::string upperCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The digits behind the international prefix: "+82" and "0082" give "82".
+std::string withoutDialPrefix(const std::string& callingCode)
+{
+    if (callingCode.rfind("+", 0) == 0)
+        return callingCode.substr(1);
+    if (callingCode.rfind("00", 0) == 0)
+        return callingCode.substr(2);
+    return callingCode;
+}
+
+// A locale as the library writes it: "ko-kr" and "KO_KR.UTF-8" give "ko_KR". Without a region
+// there is nothing to respell.
+std::string serviceSpelling(const std::string& locale)
+{
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = plain.find_first_of("-_");
+    if (separator == std::string::npos)
+        return locale;
+    return lowerCase(plain.substr(0, separator)) + "_" + upperCase(plain.substr(separator + 1));
+}
+
+// Asks with the key as it was given, so that a key the tables hold keeps its answer, and only then
+// with the spelling of the tables. A key that is already spelled that way is asked once.
+template <typename Lookup>
+Text askBothSpellings(Lookup lookup, const std::string& key, const std::string& tableSpelling)
+{
+    Text answer = lookup(key);
+    if (!answer && tableSpelling != key)
+        answer = lookup(tableSpelling);
+    return answer;
+}
+
 } // namespace
 
 // Each field is a separate library query, so a field stays empty only when that one table has no
@@ -50,34 +102,41 @@
 
 Text cli::askMccOfAlpha2(const std::string& alpha2)
 {
-    return ask<&CoreSystem::GetMccFromCountryCode>(alpha2);
+    return askBothSpellings(ask<&CoreSystem::GetMccFromCountryCode>, alpha2, lowerCase(alpha2));
 }
 
 Text cli::askMccOfCallingCode(const std::string& callingCode)
 {
-    return ask<&CoreSystem::GetMccFromCountryCallingCode>(callingCode);
+    return askBothSpellings(ask<&CoreSystem::GetMccFromCountryCallingCode>, callingCode,
+                            withoutDialPrefix(callingCode));
 }
 
 Text cli::askMccOfServiceLocale(const std::string& locale)
 {
-    return ask<&CoreSystem::GetMccFromServiceCountryCode>(locale);
+    return askBothSpellings(ask<&CoreSystem::GetMccFromServiceCountryCode>, locale,
+                            serviceSpelling(locale));
 }
 
 Text cli::askNameOfCallingCode(const std::string& callingCode)
 {
-    return ask<&CoreSystem::GetCountryNameFromCountryCallingCode>(callingCode);
+    return askBothSpellings(ask<&CoreSystem::GetCountryNameFromCountryCallingCode>, callingCode,
+                            withoutDialPrefix(callingCode));
 }
 
 Text cli::askAlpha2OfCallingCode(const std::string& callingCode)
 {
-    char* constant = nullptr; // the library's own: not freed
-    library().GetCountryNameAlpha2FromCountryCallingCode(callingCode.c_str(), &constant);
-    return constant != nullptr ? Text(constant) : std::nullopt;
+    const auto askConstant = [](const std::string& key) {
+        char* constant = nullptr; // the library's own: not freed
+        library().GetCountryNameAlpha2FromCountryCallingCode(key.c_str(), &constant);
+        return constant != nullptr ? Text(constant) : std::nullopt;
+    };
+    return askBothSpellings(askConstant, callingCode, withoutDialPrefix(callingCode));
 }
 
 cli::CountryAtlas cli::askForAllCountries()
 {
     // The guard lives until the scan returns and covers 1000 × 8 + 676 = 8676 library calls.
+    // The keys below are already spelled as in the tables, so no lookup is repeated.
     const Silence silence;
     CountryAtlas atlas;
     // The same number is tried both as an MCC (zero-padded, "007") and as a calling code
@@ -92,7 +151,7 @@
         if (const Text mcc = askMccOfCallingCode(callingCode))
             atlas.mccOfCallingCode[callingCode] = *mcc;
     }
-    // Only the 676 lower-case pairs are asked; upper-case spellings are not tried.
+    // Only the 676 lower-case pairs are asked; upper-case spellings fall back to the same rows.
     for (char first = 'a'; first <= 'z'; ++first) {
         for (char second = 'a'; second <= 'z'; ++second) {
             const std::string alpha2{first, second};
